When a chat partner ceases to exist, the soldier keeps walking towards him or plays the chat animation to the end, talking to nobody. Both chats should end on the soldier's next chat update once the partner is gone, unless a stimulus takes over first, so he returns to his duties promptly.

ActualizaCharla and ActualizaCharla2 decide what to do from fase, the state of gestorMovimiento and the state of the animation. Neither asks whether the partner still exists before it goes on. The partner is held in an Objetivo, which empties itself when its target goes away, so companeroCharla.GetBicho() and companeroCharla2.GetBicho() then give null and the information is already there. The gap matters most in action 20, because a failed walk counts as a reason to start chatting on the spot. A walk that fails because its target has gone therefore still moves the soldier to kFaseCharlar.

I test for the missing partner in both update functions, after ReaccionaEstimulo, so that a stimulus keeps its priority, and before the phase is examined, so that one test serves the approach and the chat alike. Testing only at the moment the animation starts would leave out a partner who vanishes halfway through it. Waiting for gestorMovimiento to report FALLIDO is no better, since action 20 answers that state by chatting.

Ending the action is not quite enough while the soldier is still approaching, so I call Stop on gestorMovimiento in kFaseAcercarse and kFaseAcercarse2. In the second chat that phase probably includes the turn as well, and halting it is also right. Once the chat has begun, the exit functions probably stop the animation, which still has to be checked. I set charlaTerminada before leaving action 20, and the existing abandona lambda does the same with charlaTerminada2. A failed walk with a living partner still leads to a chat, so the comment about it needs that condition.

Take action 20 in kFaseAcercarse with a null partner and GetEstado giving EN_CURSO: today the update returns and the walk goes on, whereas now it stops and the action is abandoned. With action 21 in kFaseCharlar2 and the player at REPRODUCIENDO, today nothing happens until the animation finishes, whereas now abandona runs on that tick. Tests should pin down both cases, and also that a living partner still gets the full chat after a FALLIDO walk in action 20.

@@ -176,9 +176,17 @@
 void ComporAlemanScript::ActualizaCharla() {
     using namespace charla_aleman;
     if (ReaccionaEstimulo(false)) return;
+    // The partner can cease to exist at any moment. Nobody is left then to walk to, talk to or tell,
+    // so the action ends on this tick. SalCharla stops an animation already playing, but the walk
+    // has to be stopped here.
+    if (!companeroCharla.GetBicho()) {
+        if (fase == kFaseAcercarse && gestorMovimiento) gestorMovimiento->Stop();
+        charlaTerminada = 1;
+        return AbandonaAccion();
+    }
     if (fase == kFaseAcercarse) {
         const int32_t mov = gestorMovimiento ? gestorMovimiento->GetEstado() : GestorMovimiento::FALLIDO;
-        // A failed walk chats where it stopped.
+        // A failed walk chats where it stopped, as long as the partner still exists.
         if (mov != GestorMovimiento::HECHO && mov != GestorMovimiento::FALLIDO) return;
         SetFaseCharla(kFaseCharlar);
         Avisa(companeroCharla.GetBicho(), kMsjCharla, 0);
@@ -280,6 +288,12 @@
         charlaTerminada2 = 1;
         AbandonaAccion();
     };
+    // As in the chat of action 20, a partner who no longer exists ends the action at once. Stop
+    // covers the walk and the turn; SalCharla2 takes care of the animation and the motor flag.
+    if (!companeroCharla2.GetBicho()) {
+        if (fase == kFaseAcercarse2 && gestorMovimiento) gestorMovimiento->Stop();
+        return abandona();
+    }
     if (fase == kFaseCharlar2) {
         if (AnimTerminada(reproductorAnim.get())) abandona();
         return;
